The shop scene benchmark only times frames whose textures already exist. Its first frame, which draws the pictures into textures, runs before timing starts, so a slowdown in making textures goes unnoticed, although that is the frame a player waits for when a screen opens. Please time that first frame as a benchmark of its own, without counting the set-up of the canvas. Both shop scene results should also report how many textures and texture pixels their last frame made. The existing benchmark keeps its name and what it times, and its output gains those two counters.

BM_DrawShopScene calls canvas->Render(scene.world) once before its loop, and the comment on that line says that this first frame draws the pictures into textures. The loop then times further Render calls on the same canvas. That is the right way to measure a running scene, but the most expensive kind of frame is run and then thrown away. If making a texture became twice as slow, this benchmark would probably show nothing at all.

The counters have the same blind spot. After the loop the function reports only images and labels from LastFrame(). The Stats struct that LastFrame() returns also carries texturesMade and pixelsMade, described as the sprite pictures and labels made in that frame and their pixels. With those two values, the first frame can show how much work it did. The steady benchmark can show whether it really reuses its textures, because a count above zero there means that part of the measured time goes into making them again.

The textures belong to the renderer, and the canvas owns its renderer, so a fresh first frame needs a fresh OffscreenCanvas. I therefore create a canvas in each iteration between PauseTiming and ResumeTiming, and only the Render call is timed. I considered dropping the warm-up Render from BM_DrawShopScene instead. That would blend one slow frame into an average over many fast ones, and the result would depend on the number of iterations. It would also change what an existing result means. A separate BM_DrawShopSceneFirstFrame leaves that measurement alone.

With three iterations, the present function renders four times on one canvas: one untimed frame that makes the textures, then three timed ones. It reports two counters, images and labels. The new benchmark with three iterations creates three canvases and renders once on each, so all three timed frames are first frames. Its counters come from the last of them, so textures_made should be above zero. In BM_DrawShopScene the same counter should probably be 0, since its last frame follows at least one other frame on the same canvas.

The previous canvas also has to be freed outside the timed part. Assigning the new pointer directly would do that while timing is paused, but two canvases would be alive for a moment. I call canvas.reset() first, so the old surface and textures are gone before the next ones are made. The Scene is built once before the loop, because the world holds no textures and rebuilding its nodes would only lengthen the untimed part. A failed Create calls SkipWithError and returns, as the existing benchmark does, and it does so before LastFrame() could be called on a null canvas.

Both benchmarks must draw with the same options, otherwise their times cannot be compared. The content folder setting therefore moves into ShopOptions, together with its comment about the "svg:" sprite. The counters move into CountLastFrame, so that the two results carry the same columns. pixelsMade is a std::size_t, and I cast it to double explicitly because a benchmark counter stores a double.

One point still has to be checked: the sprite cache on disk. I leave spriteCacheDir empty. The comment on that field says that empty means none, while the comment above RenderOptions says that empty folders mean those of this build. If creating a canvas fills in the build's cache folder, later first frames would read drawn sprites from disk instead of drawing them. The benchmark would then still measure the first frame of a new canvas, but with a warm disk cache. I do not set a folder of my own, because the shop scene uses the defaults today.

There is no assertion to add in a benchmark program, but its output can be checked by eye. Both shop results should show the same images and labels, which the description at the top of the file puts at 300 sprites and 30 labels. The first-frame result should show textures_made and pixels_made above zero. Because the untimed set-up repeats with every iteration, the new benchmark takes longer on the clock than its reported time suggests.

@@ -1,6 +1,7 @@
 // Drawing offscreen with SDL's software renderer at 1280 × 720: a busy scene of 300 sprites
-// (emoji, shapes and drawings, some turned, some see-through) and 30 labels; a see-through
-// fill over the whole screen (a dialog's dim); and making a picture's copy at another size.
+// (emoji, shapes and drawings, some turned, some see-through) and 30 labels, both as the first
+// frame, which makes the textures, and as the frames after it; a see-through fill over the whole
+// screen (a dialog's dim); and making a picture's copy at another size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,11 +68,26 @@
   }
 };
 
-void BM_DrawShopScene(benchmark::State& state) {
-  Scene scene;
+Sdl::RenderOptions ShopOptions() {
   Sdl::RenderOptions options;
   // The "svg:" sprite names a file, which is looked up in the content folder.
   options.contentDir = QUILLFERN_CONTENT_DIR;
+  return options;
+}
+
+// Taken from the last frame, these show whether the scene was really drawn; a fast time with a
+// low count is no gain. The textures made tell a first frame from one that reuses them.
+void CountLastFrame(benchmark::State& state, Sdl::OffscreenCanvas& canvas) {
+  const Sdl::Renderer::Stats frame = canvas.GetRenderer().LastFrame();
+  state.counters["images"] = frame.images;
+  state.counters["labels"] = frame.texts;
+  state.counters["textures_made"] = frame.texturesMade;
+  state.counters["pixels_made"] = static_cast<double>(frame.pixelsMade);
+}
+
+void BM_DrawShopScene(benchmark::State& state) {
+  Scene scene;
+  const Sdl::RenderOptions options = ShopOptions();
   std::string error;
   auto canvas = Sdl::OffscreenCanvas::Create(1280, 720, options, &error);
   if (!canvas) {
@@ -80,12 +96,31 @@
   }
   canvas->Render(scene.world);  // the first frame draws the pictures into textures
   for (auto _ : state) canvas->Render(scene.world);
-  // Taken from the last frame, these show whether the scene was really drawn; a fast time with a
-  // low count is no gain.
-  state.counters["images"] = canvas->GetRenderer().LastFrame().images;
-  state.counters["labels"] = canvas->GetRenderer().LastFrame().texts;
+  CountLastFrame(state, *canvas);
 }
 BENCHMARK(BM_DrawShopScene)->Unit(benchmark::kMillisecond);
+
+// The frame a player waits for when a screen opens. The textures live with the canvas, so every
+// iteration gets a new one; making it and freeing the one before are not timed.
+void BM_DrawShopSceneFirstFrame(benchmark::State& state) {
+  Scene scene;
+  const Sdl::RenderOptions options = ShopOptions();
+  std::string error;
+  std::unique_ptr<Sdl::OffscreenCanvas> canvas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.reset();  // first, so that two canvases never exist at once
+    canvas = Sdl::OffscreenCanvas::Create(1280, 720, options, &error);
+    if (!canvas) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    canvas->Render(scene.world);
+  }
+  CountLastFrame(state, *canvas);
+}
+BENCHMARK(BM_DrawShopSceneFirstFrame)->Unit(benchmark::kMillisecond);
 
 // An image without a sprite is a plain fill. At alpha 0.45 it has to be blended over all 1280 ×
 // 720 = 921,600 pixels.
